The multi-code look-up is filled by two separate routines. Full-width chunks go through a recursive fill, while chunks with a narrower table go through a flat pass. Each routine packs the length, bytes and count of an entry in its own way, so a change to the entry layout has to be made in several places that must agree.

Please have both table widths filled by one shared, non-recursive method, with the entry layout written out once. Every entry must keep the value it has today: up to three codes at full width and up to two in the narrower table.

`BuildLookup` ends by choosing between two algorithms for the same table. When `bits < kTableBits` it calls `FillPairs`, and otherwise it calls `FillCodes`. Both write `t.lookup` entries with the total length at the bottom, the bytes from `kBytesShift` up and the count at `kCountShift`. They reach those values by unrelated routes, and nothing in the code ties one to the other.

`FillCodes` is recursive. For each code that fits in the remaining room it packs a longer entry, then, unless that entry is full or no room is left, calls itself on the entries that share that prefix, scanning the code list from its start each time. `FillPairs` is flat. It packs `one` for the first code, then reads the code that follows from `t.single` and packs `two`. The layout is therefore spelled out in three expressions: `longer`, `one` and `two`. Moving a field means changing all three in step, and a mistake in one of them affects only some chunks, depending on the table width.

The flat pass already contains the idea that covers both cases. Once `t.single` is filled, finding the next code takes one read: shift the index left by the bits already used and look at what starts there. Nothing about that read is specific to the second code. An entry records its own used length and its own count, so the same step can add a first, second or third code.

I therefore put that step in a helper, `AppendCode`, which takes an entry and returns it with one more code, or unchanged when no further code fits. `FillPairs` becomes `FillLookup`, a template on the largest number of codes per entry, and `FillCodes` goes away. The narrower table uses `FillLookup<2>` and the full one `FillLookup<kMaxCodesPerEntry>`, so the existing decision about how many codes are worth storing at each width stands.

I considered keeping the recursion and giving it a maximum of two codes for the narrower table. That would also leave a single routine, but it keeps the harder one, with its prefix ranges, gap filling at every depth and special case for `shift == 0`. The flat pass needs gap filling only between first codes and after the last one. I prefer a template parameter to a runtime argument because the counts are known at both call sites, so a `static_assert` can reject a count that the entry cannot hold.

Take a 12-bit table where code `0` is byte 0x41 and code `10` is byte 0x42, with no code starting `11`. For index 0x400, whose bits start `0 10 0`, `FillCodes` descends twice and writes length 4, count 3 and bytes 0x41, 0x42, 0x41, which is 0xD0509044. With the new pass, `one` is 0x40001041. The first append reads `single[0x800]` and gives 0x80109043, and the second reads `single[0]` and gives 0xD0509044 again. In a 10-bit table the corresponding index is 0x100, and both the present `two` expression and `FillLookup<2>` stop at 0x80109043.

Index 0x600 in the same 12-bit table starts `0 11`, so nothing follows the first code. The recursion leaves 0x40001041 there, because no code claims that range. In the new pass the append reads `single[0xC00]`, which holds `kNoShortCode`. Its length of 63 exceeds the 11 remaining bits, so the entry comes back untouched. The next append sees the same entry and the same index, so it fails in the same way. That is why a fixed number of appends is safe without an early exit.

The shift brings zeros into the low end of the index, so the read can match a code that is partly made of those zeros. The test `next_length <= bits - used` rejects it, because such a code is longer than the bits that are left. A code that passes the test lies wholly in real index bits. Because the codes own disjoint ranges, it is also the same code that the recursion would have picked. When a first code uses all 12 bits, there are no bits left, and no code of one or more bits can pass.

The arithmetic needs a check for the rejected case too. `longer` is computed before the test, and a length of 63 can carry into the byte fields, but that value is discarded and the arithmetic is unsigned. The byte shift is `kBytesShift + 8 * held`, and `held` is at most 2 when a third code is added, so the shift never exceeds 22. The mask on the index keeps the read inside the table for any used length.

`FillLookup` can also take its first code from `AppendCode`, starting from an empty entry at `begin`, because `single[begin]` already holds that code and its byte. The `byte` field of `ShortCode` then has no reader, so I drop it and store only the code and its length. This relies on `t.single` being complete before the multi-code fill starts. `BuildLookup` already works in that order, but it now matters at both widths, so the comment above it should say so. The remark about a third level at the call site also needs new wording, since there are no levels any more.

The cost at full width changes shape. The recursion writes whole runs of equal entries, while the flat pass does two appends for each entry that starts with a short code, so at most 8192 for 4096 entries. In exchange it drops the recursive calls and the repeated scans of the code list. I can't say from reading which is faster, so the build time for full-width chunks should be measured before this is relied on.

A test should compare every entry of `lookup` against a simple bit-by-bit reference at widths 10 and 12. Useful code sets are one with very short codes, so that entries reach three codes, one with a 12-bit code, and one that leaves part of the code space unused. Checking that no entry at width 10 holds more than two codes would pin down the limit that the narrower table keeps.

@@ -9,43 +9,31 @@
 struct ShortCode {
     uint32_t code;
     uint32_t length;
-    uint32_t byte;
 };
 
 void FillEntries(uint32_t* at, uint32_t count, uint32_t entry) {
     for (uint32_t i = 0; i < count; ++i) at[i] = entry;
 }
 
-// Fills the 2^room entries at `table`, which all begin with the codes `entry` already holds:
-// each short code that fits in the room takes the entries whose next bits are that code, and
-// entries no such code takes keep `entry` as it is. Every entry is written once, at the depth
-// where its codes end, so the work is about one store per entry.
-void FillCodes(uint32_t* table, uint32_t room, uint32_t entry, const ShortCode* codes,
-               uint32_t code_count, uint32_t max_codes) {
+// Appends to `entry` the code that follows its codes in the `bits` bits of `index`. When no short
+// code starts there, or it ends outside those bits, `entry` comes back as it is, and so it does
+// from any further call. The layout of a multi-code entry is put together only here.
+uint32_t AppendCode(const uint16_t* single, uint32_t bits, uint32_t index, uint32_t entry) {
+    const uint32_t used = entry & kEntryLengthMask;
     const uint32_t held = entry >> kCountShift;
-    uint32_t filled = 0;
-    for (uint32_t k = 0; k < code_count && codes[k].length <= room; ++k) {
-        const uint32_t shift = room - codes[k].length;
-        const uint32_t begin = codes[k].code << shift;
-        const uint32_t end = (codes[k].code + 1) << shift;
-        FillEntries(table + filled, begin - filled, entry);
-        const uint32_t longer = (entry & ~(kEntryLengthMask | uint32_t{3} << kCountShift)) |
-                                ((entry & kEntryLengthMask) + codes[k].length) |
-                                (held + 1) << kCountShift |
-                                codes[k].byte << (kBytesShift + 8 * held);
-        if (held + 1 == max_codes || shift == 0) {
-            FillEntries(table + begin, end - begin, longer);
-        } else {
-            FillCodes(table + begin, shift, longer, codes, code_count, max_codes);
-        }
-        filled = end;
-    }
-    FillEntries(table + filled, (uint32_t{1} << room) - filled, entry);
+    const uint32_t next = single[(index << used) & ((uint32_t{1} << bits) - 1)];
+    const uint32_t next_length = next >> kSingleLengthShift;
+    const uint32_t longer = entry + next_length + ((next & 0xFF) << (kBytesShift + 8 * held)) +
+                            (uint32_t{1} << kCountShift);
+    return next_length <= bits - used ? longer : entry;
 }
 
-// The look-up with at most two codes per entry: the entries of each first code take the second
-// code from the single-code look-up of the bits after it. One pass, no branches.
-void FillPairs(CodeTables& t, const ShortCode* codes, uint32_t code_count) {
+// The look-up with at most `kCodes` codes per entry, built from the filled single-code look-up:
+// the entries of each short code begin with it and take the codes after it from their remaining
+// bits. Entries no short code owns are 0. One pass, each entry written once.
+template <uint32_t kCodes>
+void FillLookup(CodeTables& t, const ShortCode* codes, uint32_t code_count) {
+    static_assert(kCodes >= 1 && kCodes <= kMaxCodesPerEntry, "an entry cannot hold the codes");
     const auto bits = static_cast<uint32_t>(t.table_bits);
     uint32_t filled = 0;
     for (uint32_t k = 0; k < code_count; ++k) {
@@ -53,13 +41,13 @@
         const uint32_t room = bits - length;
         const uint32_t begin = codes[k].code << room;
         FillEntries(t.lookup + filled, begin - filled, 0);
-        const uint32_t one = length | codes[k].byte << kBytesShift | uint32_t{1} << kCountShift;
+        const uint32_t one = AppendCode(t.single, bits, begin, 0);
         for (uint32_t x = 0; x < uint32_t{1} << room; ++x) {
-            const uint32_t next = t.single[x << length];
-            const uint32_t next_length = next >> kSingleLengthShift;
-            const uint32_t two = one + next_length + ((next & 0xFF) << (kBytesShift + 8)) +
-                                 (uint32_t{1} << kCountShift);
-            t.lookup[begin + x] = next_length <= room ? two : one;
+            uint32_t entry = one;
+            for (uint32_t held = 1; held < kCodes; ++held) {
+                entry = AppendCode(t.single, bits, begin + x, entry);
+            }
+            t.lookup[begin + x] = entry;
         }
         filled = begin + (uint32_t{1} << room);
     }
@@ -72,7 +60,9 @@
 // that code: the entries it owns are exactly those whose group walk would end on it, because
 // the groups' code ranges nest (first[g] = limit[g-1] << step[g]). Entries no short code owns
 // send the decoder to the walk, which gives the same byte or the same failure. An entry of the
-// multi-code look-up holds the codes that lie wholly inside its bits, up to three.
+// multi-code look-up holds the codes that lie wholly inside its bits, up to three, or up to two
+// when the table is narrower than kTableBits. The single-code look-up has to be complete before
+// the multi-code one is filled, which reads its codes from there.
 void BuildLookup(CodeTables& t) {
     const int32_t bits = t.table_bits;
     const uint32_t size = uint32_t{1} << bits;
@@ -89,7 +79,7 @@
         for (int32_t k = 0; k < t.group_size[g]; ++k) {
             const uint8_t byte = t.symbols[t.group_offset[g] + k];
             const uint32_t code = first + static_cast<uint32_t>(k);
-            codes[code_count++] = {code, length, byte};
+            codes[code_count++] = {code, length};
             const uint32_t begin = code << shift;
             const uint32_t end = (code + 1) << shift;
             for (uint32_t e = filled; e < begin; ++e) single[e] = kNoShortCode;
@@ -100,12 +90,12 @@
     }
     for (uint32_t e = filled; e < size; ++e) single[e] = kNoShortCode;
     t.short_groups = g;
-    // A short chunk's narrower look-up rarely holds three codes, and filling the third level
-    // would cost more than it saves.
+    // A short chunk's narrower look-up rarely holds three codes, and looking for a third in every
+    // entry would cost more than it saves.
     if (bits < kTableBits) {
-        FillPairs(t, codes, code_count);
+        FillLookup<2>(t, codes, code_count);
     } else {
-        FillCodes(t.lookup, static_cast<uint32_t>(bits), 0, codes, code_count, kMaxCodesPerEntry);
+        FillLookup<kMaxCodesPerEntry>(t, codes, code_count);
     }
 }
 
